The server tests decode the table's messages with byte arithmetic repeated in several places, and a body that is too short is read past its end instead of failing the test. A seating is judged mostly by its commands and the first seat's user, and the player's balance is followed through one uninterrupted game.

Please have these tests read the seat, result and balance bodies one way. They should check all three seats of a seating, and follow the player's gold over two games, through a return to a running game, and to a new table. No existing check may be lost.

The tests I am changing share one job, which is to look at what the server tells a seated player. They do it with three separate pieces of decoding. `UserOfSeatInfo` assembles a user id from bytes 4 to 7 of a 4/120. A second anonymous namespace further down defines `I32At` for the gold test. The table-changing test writes `body[0] | body[1] << 8` by hand, once for a 4/121 and once for a 4/120.

All of these use `operator[]` on a `std::vector<uint8_t>`. If the server ever sent a shorter body, the test would read past the end of the vector, which is undefined behaviour. It might then compare a stray value and fail in a misleading way, or even pass. A test of a wire protocol should turn a short body into a plain failure.

The second weakness is how little of a seating is examined. The first test counts three 4/120 messages and checks that the first one carries the player's own user id. It does not look at the chairs of the three seats, nor at the table number in the other two. A server that put both bots in the same chair would satisfy those lines. The return test compares the table and the chair that `ScriptedPlayer` keeps, but it never opens the seat bodies.

The third weakness concerns gold. The present gold test reads each seat's gold before the game, plays once, and compares the 4/151 and 5/102 bodies with the old gold plus the change in the 100/17. That is a good check, but it covers one game from a fresh login. It cannot notice a balance that is always computed from the gold the player logged in with, because after a single game the two computations agree.

A worked case shows this. Suppose the player sits down with 5000, wins 60 in the first game and loses 30 in the second. The right balances are 5060 and then 5030. A server that adds each change to the starting gold sends 5060 and then 4970. The present test stops after the first game, sees 5060 and passes. A check that carries the sum forward expects 5030 for the second balance, gets 4970 and fails, naming game 2.

So I want one small set of readers at the top, in the anonymous namespace that already holds `Commands`. `U16At` and `I32At` read little-endian numbers through `at()`, so a short body throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. For a whole body the values do not change. User id 10001 arrives as bytes 0x11, 0x27, 0, 0, and both the old expression and the new reader give 10001.

On top of these I put a record for the 4/120 with its table, chair, user and gold, at offsets 0, 2, 4 and 28. These are the offsets the present tests already use, and they agree with the layout documented for `body::SeatInfo`. I considered a full record with head picture, level and statistics. No test here has an expectation for those fields, so reading them would only add code.

The seating check becomes one function that takes the player. It requires exactly three 4/120 in the history, the player's own first with its user id and chair, the same table number in all three, and the chairs 0, 1 and 2 once each. The chair set follows from the result body, which holds one change for each of chairs 0, 1 and 2. The exact count is right at every place I call it, since each player's history holds a single seating there. In the table-changing test that is so because the history is cleared before the change.

The balance check also becomes one function. It takes the gold the player sat down with, waits until there are as many 5/102 messages as 100/17 results, and then walks through both lists together, adding each change to a running sum. It refuses an empty result list, because otherwise it would pass without comparing anything. It also keeps the present demand that a 5/102 body is exactly 4 bytes long. The alternative was to repeat the loop in every test that needs it, which would recreate the scattering I am removing.

With that in place, the one-game test keeps its comparison of every 4/151 with the seat's gold plus its change. It gains one thing: the three messages must name three different users. Today three messages about the same user would satisfy both the count and the lookup in `before`, although the test's name promises that every seat is told. A new case plays two games at one table and runs the balance check over both.

The player who returns to a running game deserves the same check. That player's old connection is gone when the result is computed, so the balance has to reach the new one. I read the gold from the seating sent on return, let the game finish, and compare the 5/102 with it. This assumes that the seating shows the gold held before the settlement, which is probably so, because changes are settled when the game ends and the snapshot says 101, playing, at that moment.

For the change of tables, I compute what the game left from the old seating and the result, before `ForgetHistory` clears both. The new table's 4/120 must then show exactly that amount. With 5000 before and a loss of 120, the new seat has to say 4880. A seat filled from stale data would say 5000, and the present lines would not object. I do not wait for the 5/102 here, because that test deliberately tolerates numbers still arriving from the old table, and I want to leave that tolerance alone.

The waits stay bounded. The two polling lambdas that call `Drain` and count messages turn into one helper that still goes through `testsupport::WaitUntil` with its default limit of five seconds. The seating and balance checks use fatal assertions inside functions, and those only leave the function itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing seat still stops the test as it does today.

I deliberately leave some things unasserted. I do not demand that the three gold changes add up to zero, or that the lord's change has a particular sign, because the room caps the changes by what the players hold and the exact rule would have to be checked first. I also set no expected size for any win or loss, since the cards decide it. Every expected gold amount is a relation between messages the server itself sends, so it holds whichever way the game goes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "localserver/GameServer.h"
@@ -42,8 +43,70 @@
     return out;
 }
 
-uint32_t UserOfSeatInfo(const ScriptedPlayer::Message& m) {
-    return m.body[4] | m.body[5] << 8 | m.body[6] << 16 | static_cast<uint32_t>(m.body[7]) << 24;
+// Little-endian numbers of a body; one that is too short throws, which fails the test.
+uint16_t U16At(const Bytes& body, size_t offset) {
+    return static_cast<uint16_t>(body.at(offset) | body.at(offset + 1) << 8);
+}
+
+int32_t I32At(const Bytes& body, size_t offset) {
+    return static_cast<int32_t>(U16At(body, offset) | static_cast<uint32_t>(U16At(body, offset + 2)) << 16);
+}
+
+// 4/120, the fields the tests look at.
+struct SeatBody {
+    uint16_t table;
+    uint16_t chair;
+    uint32_t user;
+    int32_t gold;
+};
+
+SeatBody ReadSeat(const ScriptedPlayer::Message& m) {
+    return {U16At(m.body, 0), U16At(m.body, 2), static_cast<uint32_t>(I32At(m.body, 4)), I32At(m.body, 28)};
+}
+
+// A seating starts with the player's own seat.
+SeatBody OwnSeat(const ScriptedPlayer& player) {
+    return ReadSeat(player.Received(4, 120).at(0));
+}
+
+// The gold a result (100/17) gives or takes at a chair.
+int32_t GoldChange(const ScriptedPlayer::Message& result, int chair) {
+    return I32At(result.body, 10 + 4 * static_cast<size_t>(chair));
+}
+
+bool WaitForCount(ScriptedPlayer& player, uint16_t mainCmd, uint16_t subCmd, size_t count) {
+    return testsupport::WaitUntil([&] {
+        player.Drain();
+        return player.Received(mainCmd, subCmd).size() >= count;
+    });
+}
+
+// The one seating in the history: the player's own seat first, then the other two of its table.
+void ExpectSeating(const ScriptedPlayer& player) {
+    const auto sits = player.Received(4, 120);
+    ASSERT_EQ(3u, sits.size());
+    EXPECT_EQ(static_cast<uint32_t>(player.UserId()), ReadSeat(sits[0]).user);
+    EXPECT_EQ(player.Chair(), ReadSeat(sits[0]).chair);
+    std::set<int> chairs;
+    for (const auto& sit : sits) {
+        EXPECT_EQ(player.TableId(), ReadSeat(sit).table);
+        chairs.insert(ReadSeat(sit).chair);
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), chairs);
+}
+
+// One 5/102 for each result in the history: the balance before, from `gold` on, plus the change.
+void ExpectBalances(ScriptedPlayer& player, int32_t gold) {
+    const auto results = player.Received(100, 17);
+    ASSERT_FALSE(results.empty());
+    ASSERT_TRUE(WaitForCount(player, 5, 102, results.size()));
+    const auto balances = player.Received(5, 102);
+    ASSERT_EQ(results.size(), balances.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        gold += GoldChange(results[i], player.Chair());
+        ASSERT_EQ(4u, balances[i].body.size());
+        EXPECT_EQ(gold, I32At(balances[i].body, 0)) << "game " << i + 1;
+    }
 }
 
 } // namespace
@@ -60,9 +123,7 @@
     const std::vector<std::pair<int, int>> seating = {{3, 100}, {3, 110}, {4, 120}, {4, 120}, {4, 120}, {100, 7}, {50, 202}};
     ASSERT_GE(commands.size(), seating.size());
     EXPECT_TRUE(std::equal(seating.begin(), seating.end(), commands.end() - static_cast<long>(seating.size())));
-    const auto sits = player.Received(4, 120);
-    ASSERT_EQ(3u, sits.size());
-    EXPECT_EQ(static_cast<uint32_t>(player.UserId()), UserOfSeatInfo(sits[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeating(player));
 
     ASSERT_TRUE(player.PlayGames(1));
     EXPECT_EQ(1u, player.Received(100, 17).size());
@@ -117,7 +178,11 @@
     EXPECT_EQ(chair, back.Chair());
     const auto snapshot = back.Received(100, 18).front();
     EXPECT_EQ(101, snapshot.body[8]);  // playing
+    ASSERT_NO_FATAL_FAILURE(ExpectSeating(back));
+    const int32_t gold = OwnSeat(back).gold;
     ASSERT_TRUE(back.PlayGames(1, 30000, false));
+    // The game is settled with the new connection as with a player who stayed.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(back, gold));
     EXPECT_EQ(0, server->Errors());
 }
 
@@ -197,6 +262,8 @@
     ASSERT_TRUE(player.LoginHall(server->Hall().port));
     ASSERT_TRUE(player.EnterRoom(Room(kClassic)));
     ASSERT_TRUE(player.PlayGames(1));
+    // What the game left the player, which the new table has to show.
+    const int32_t goldLeft = OwnSeat(player).gold + GoldChange(player.Received(100, 17).at(0), player.Chair());
     const uint16_t oldTable = player.TableId();
     const int chair = player.Chair();
     player.ForgetHistory();
@@ -210,12 +277,11 @@
     commands.erase(std::remove(commands.begin(), commands.end(), std::make_pair(5, 102)), commands.end());
     const std::vector<std::pair<int, int>> change = {{4, 121}, {4, 121}, {3, 110}, {4, 120}, {4, 120}, {4, 120}, {100, 7}, {50, 202}};
     ASSERT_EQ(change, commands);
-    for (const auto& left : player.Received(4, 121)) EXPECT_EQ(oldTable, left.body[0] | left.body[1] << 8);
+    for (const auto& left : player.Received(4, 121)) EXPECT_EQ(oldTable, U16At(left.body, 0));
     EXPECT_NE(oldTable, player.TableId());
     EXPECT_EQ(chair, player.Chair());
-    const auto sits = player.Received(4, 120);
-    EXPECT_EQ(static_cast<uint32_t>(player.UserId()), UserOfSeatInfo(sits[0]));
-    EXPECT_EQ(player.TableId(), sits[0].body[0] | sits[0].body[1] << 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeating(player));
+    EXPECT_EQ(goldLeft, OwnSeat(player).gold);
     ASSERT_TRUE(player.PlayGames(1));
     EXPECT_EQ(0, server->Errors());
 }
@@ -339,51 +405,44 @@
     EXPECT_NE(std::string::npos, LogText().find("mission request 50/2"));
 }
 
-namespace {
-int32_t I32At(const Bytes& body, size_t offset) {
-    return static_cast<int32_t>(body[offset] | body[offset + 1] << 8 | body[offset + 2] << 16 |
-                                static_cast<uint32_t>(body[offset + 3]) << 24);
-}
-} // namespace
-
 TEST_F(ServerTest, AfterAGameEverySeatIsSentTheGoldTheGameLeftIt) {
     Start();
     ScriptedPlayer player("dora", "d");
     ASSERT_TRUE(player.LoginHall(server->Hall().port));
     ASSERT_TRUE(player.EnterRoom(Room(kClassic)));
-    // Gold before the game, by user, from the three 4/120 (gold at offset 28).
-    std::map<uint32_t, int32_t> before;
-    std::map<uint32_t, int> chairOf;
-    for (const auto& sit : player.Received(4, 120)) {
-        before[UserOfSeatInfo(sit)] = I32At(sit.body, 28);
-        chairOf[UserOfSeatInfo(sit)] = sit.body[2] | sit.body[3] << 8;
-    }
+    // The seats before the game, by user, from the three 4/120.
+    std::map<uint32_t, SeatBody> before;
+    for (const auto& sit : player.Received(4, 120)) before[ReadSeat(sit).user] = ReadSeat(sit);
     ASSERT_EQ(3u, before.size());
     ASSERT_TRUE(player.PlayGames(1));
     const auto results = player.Received(100, 17);
     ASSERT_EQ(1u, results.size());
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        player.Drain();
-        return player.Received(4, 151).size() >= 3;
-    }));
+    ASSERT_TRUE(WaitForCount(player, 4, 151, 3));
     const auto numbers = player.Received(4, 151);
     ASSERT_EQ(3u, numbers.size());
+    std::set<uint32_t> told;
     for (const auto& m : numbers) {
         ASSERT_EQ(60u, m.body.size());
         const uint32_t user = static_cast<uint32_t>(I32At(m.body, 0));
         ASSERT_EQ(1u, before.count(user));
-        const int32_t change = I32At(results[0].body, 10 + 4 * static_cast<size_t>(chairOf[user]));
-        EXPECT_EQ(before[user] + change, I32At(m.body, 20)) << "user " << user;
+        told.insert(user);
+        const SeatBody& seat = before[user];
+        EXPECT_EQ(seat.gold + GoldChange(results[0], seat.chair), I32At(m.body, 20)) << "user " << user;
     }
+    EXPECT_EQ(3u, told.size());  // each seat once
     // The player's own balance follows as 5/102.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        player.Drain();
-        return !player.Received(5, 102).empty();
-    }));
-    const auto balance = player.Received(5, 102);
-    ASSERT_EQ(1u, balance.size());
-    ASSERT_EQ(4u, balance[0].body.size());
-    const uint32_t me = static_cast<uint32_t>(player.UserId());
-    EXPECT_EQ(before[me] + I32At(results[0].body, 10 + 4 * static_cast<size_t>(chairOf[me])), I32At(balance[0].body, 0));
-    EXPECT_EQ(0, server->Errors());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(player, OwnSeat(player).gold));
+    EXPECT_EQ(0, server->Errors());
+}
+
+// The second game starts from the gold the first one left, not from the gold at the login.
+TEST_F(ServerTest, TheGoldRunsOnFromGameToGame) {
+    Start();
+    ScriptedPlayer player("nora", "n");
+    ASSERT_TRUE(player.LoginHall(server->Hall().port));
+    ASSERT_TRUE(player.EnterRoom(Room(kClassic)));
+    ASSERT_TRUE(player.PlayGames(2));
+    ASSERT_EQ(2u, player.Received(100, 17).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(player, OwnSeat(player).gold));
+    EXPECT_EQ(0, server->Errors());
+}
